Ending a window's modal dialogs, or the unowned ones, does not reliably close what is open. A message box that asks Yes/No or Abort/Retry/Ignore has no Cancel button, so it ignores the cancel and stays open, yet it is counted as ended, and a caller waiting for it to go may wait until the user answers. Such a box should close and return IDCANCEL. Dialogs are also cancelled while the thread's windows are still being enumerated. Cancelling should start after the enumeration, take an owned dialog before its owner, and leave out of the count any dialog that has already gone.

EndModalDialogsOf and EndUnownedModalDialogs both run EnumThreadWindows and do their work inside the callback. EndModalDialog checks that a window is owned by search.owner and is a modal dialog, calls Cancel on it and increments search.ended. EndUnownedModalDialog picks dialogs without an owner, skips the window to keep, calls EndModalDialogsOf for what the dialog owns, and then cancels the dialog itself.

The most visible fault is in Cancel. It sends WM_COMMAND with IDCANCEL, plus the handle of the Cancel button if there is one. For a file dialog or a box with a Cancel button that is the right message. A message box opened with MB_YESNO or MB_ABORTRETRYIGNORE has no such button, and Win32 documents that Escape has no effect on a box like that. Escape reaches a dialog as this same IDCANCEL command, so the command sent here should have no effect either.

The count hides this failure. Take a window W that owns one Yes/No box. Under the present lines, EndModalDialogsOf(W) sends the command with a null button handle, the box stays open, and the function still returns 1. The main program adds this count to another one and acts when the sum is above zero, on the understanding that each dialog returns to the code that opened it. With a box that ignores the command, that return does not come until the user answers the question.

With the new lines the same call recognises the box, calls ::EndDialog(window, IDCANCEL) and returns 1. Once the message being handled has returned, the box's loop ends and MessageBox returns IDCANCEL, which is 2. The count is the same as before, but now it is true.

I considered answering the question with IDNO instead. That is safer for a caller that tests only for IDNO and treats every other value as a yes. However, there is no equally obvious answer for Abort/Retry/Ignore, and IDNO would claim a choice that the user never made. The contract of these functions already says that a box returns IDCANCEL, so I keep to that. A caller that tests for IDYES takes IDCANCEL as a refusal. Callers that test only for IDNO are worth checking separately.

Calling ::EndDialog for every dialog would be simpler, but the comment on Cancel explains why it is wrong: a file dialog has to end with FALSE, and a code passed from outside would be taken for a choice. It would also bypass OnCancel in dialogs of this layer. Sending the command first and calling ::EndDialog afterwards is no better, because the second call could overwrite the result that the dialog has just set. So the decision has to be made before anything is sent.

The test for such a box is therefore narrow. A window bound to an object of this layer never qualifies, because CDialog handles IDCANCEL in OnCancel whether or not the template has a button. A window with an IDCANCEL control never qualifies either. What remains must have both IDYES and IDNO, or all three of IDABORT, IDRETRY and IDIGNORE. Another component's dialog without a Cancel button still gets the command as today, unless it carries one of those full sets of buttons. I accept that small overlap, since such a dialog is asking the same kind of question.

The second weakness is that cancelling happens during the enumeration. SendMessageW runs the dialog's cancel handler before the callback returns, and that handler may close other windows, change the activation or even open a question of its own. I do not want the result to depend on how EnumThreadWindows copes with windows changing under it. Having the callbacks only collect handles in a std::vector, and cancelling after the enumeration has finished, removes that dependency.

Collecting first also lets me fix the order. EndUnownedModalDialog takes care to end owned dialogs before their owner, but EndModalDialog follows whatever order the enumeration gives. An owned window normally lies above its owner, so that order is probably right most of the time, but nothing in the function ensures it. Cancelling an outer dialog while its own question is still open runs the outer cancel handler too early.

My first idea was to sort by the length of the owner chain, deepest first. That would also reorder dialogs that have no ownership relation. An unowned wizard opened from inside an owned dialog would move behind that dialog, although it is the inner of the two. Inserting each window before the first collected dialog that owns it is enough. If W owns dialog D, D owns box B, and the enumeration gives D and then B, the present code cancels D first. The new list becomes B, D. Unrelated dialogs keep the enumeration order, unless one of them is moved ahead of its own owner.

That insertion is also correct when a window arrives after something it owns. An owned dialog already in the list stands before all of its owners, including any owner of the window that arrives later, so the new window always lands behind it. No separate sorting pass is needed.

For the unowned search, the recursion into EndModalDialogsOf can go. A dialog qualifies when the window at the top of its owner chain is a modal dialog other than the one to keep, and the dialog itself is modal. For an unowned dialog the top of the chain is the dialog itself, so one condition covers both cases. Dialogs owned by the kept window still stay open, because the top of their chain is that window. With an unowned wizard that owns a file dialog, the present code and the new code both return 2 and cancel the file dialog first. A null window to keep still matches nothing, because the top of the chain is never null.

Delaying the cancels means that a collected handle can become stale. Cancelling one dialog may make its opener's code destroy another, so each handle has to pass IsModalDialog again just before Cancel. A destroyed window has no class name, so GetClassNameW returns 0 and the handle is skipped without being counted. The present unowned path makes no such check: after ending the owned dialogs it cancels and counts the owner, even if that window has gone in the meantime. A dialog that refuses in its own OnCancel is still counted, as it is now, because the count says which dialogs were cancelled.

Tests should open an MB_YESNO and an MB_ABORTRETRYIGNORE box over an owner, call EndModalDialogsOf from a timer or posted message, and check that the count is 1, that MessageBox returns IDCANCEL and that a later call returns 0. A box with a Cancel button should still return IDCANCEL. A modal dialog that owns a second one should record that the inner OnCancel runs first, both for an owned and for an unowned outer dialog. One more case should keep a dialog through the window to keep and confirm that its own modal child stays open.

@@ -1,5 +1,8 @@
 #include "classlib/window/Dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "classlib/window/WinApp.h"
 
 namespace {
@@ -7,7 +10,7 @@
 struct ModalSearch
 {
     HWND owner;  // EndModalDialogsOf: the owner; EndUnownedModalDialogs: the window kept
-    int ended;
+    std::vector<HWND> found;  // the dialogs to cancel, in that order
 };
 
 bool OwnedBy(HWND window, HWND owner)
@@ -16,6 +19,16 @@
         if (above == owner)
             return true;
     return false;
+}
+
+// The window at the top of the owner chain; the window itself when nothing
+// owns it.
+HWND TopOwner(HWND window)
+{
+    HWND top = window;
+    for (HWND above = ::GetWindow(window, GW_OWNER); above != nullptr; above = ::GetWindow(above, GW_OWNER))
+        top = above;
+    return top;
 }
 
 // A dialog box's class, shown or not yet (a modal dialog shows once its loop
@@ -31,34 +44,75 @@
     return true;
 }
 
+// A message box that asks Yes/No or Abort/Retry/Ignore: it has no Cancel
+// button, and the cancel command leaves it open, as Escape does. A dialog of
+// this layer is none: it answers the command in OnCancel, button or not.
+bool IsBoxWithoutCancel(HWND window)
+{
+    if (CWnd::FromHandlePermanent(window) != nullptr || ::GetDlgItem(window, IDCANCEL) != nullptr)
+        return false;
+    const bool yesNo = ::GetDlgItem(window, IDYES) != nullptr && ::GetDlgItem(window, IDNO) != nullptr;
+    const bool abortRetryIgnore = ::GetDlgItem(window, IDABORT) != nullptr &&
+                                  ::GetDlgItem(window, IDRETRY) != nullptr &&
+                                  ::GetDlgItem(window, IDIGNORE) != nullptr;
+    return yesNo || abortRetryIgnore;
+}
+
 // Cancelled as by its Cancel button (or Escape): a dialog ends with the
 // answer its caller takes for a cancel (a file dialog's FALSE), where
-// EndDialog's code would be taken for a choice.
+// EndDialog's code would be taken for a choice. Only a message box without
+// that button is ended directly; it returns IDCANCEL, none of its answers.
 void Cancel(HWND window)
 {
+    if (IsBoxWithoutCancel(window)) {
+        ::EndDialog(window, IDCANCEL);
+        return;
+    }
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
 }
 
-BOOL CALLBACK EndModalDialog(HWND window, LPARAM parameter)
+// Puts a dialog before the first one found that owns it, so that an inner
+// dialog is cancelled before the outer one; dialogs that do not own one
+// another stay in the order of the enumeration.
+void AddFound(ModalSearch& search, HWND window)
+{
+    const auto firstOwner = std::find_if(search.found.begin(), search.found.end(),
+                                         [window](HWND other) { return OwnedBy(window, other); });
+    search.found.insert(firstOwner, window);
+}
+
+BOOL CALLBACK FindOwnedModalDialog(HWND window, LPARAM parameter)
 {
     ModalSearch& search = *reinterpret_cast<ModalSearch*>(parameter);
-    if (!OwnedBy(window, search.owner) || !IsModalDialog(window))
-        return TRUE;
-    Cancel(window);
-    ++search.ended;
+    if (OwnedBy(window, search.owner) && IsModalDialog(window))
+        AddFound(search, window);
     return TRUE;
 }
 
-BOOL CALLBACK EndUnownedModalDialog(HWND window, LPARAM parameter)
+// An unowned modal dialog, or a modal dialog that such a one owns.
+BOOL CALLBACK FindUnownedModalDialog(HWND window, LPARAM parameter)
 {
     ModalSearch& search = *reinterpret_cast<ModalSearch*>(parameter);
-    if (window == search.owner || ::GetWindow(window, GW_OWNER) != nullptr || !IsModalDialog(window))
-        return TRUE;
-    search.ended += EndModalDialogsOf(window);
-    Cancel(window);
-    ++search.ended;
+    const HWND top = TopOwner(window);
+    if (top != search.owner && IsModalDialog(top) && IsModalDialog(window))
+        AddFound(search, window);
     return TRUE;
+}
+
+// Cancels what a search found, once the enumeration is over: a dialog's
+// cancel handler may open or close other windows. A dialog that has gone
+// since it was found is passed over and not counted.
+int CancelFound(const ModalSearch& search)
+{
+    int ended = 0;
+    for (HWND window : search.found) {
+        if (!IsModalDialog(window))
+            continue;
+        Cancel(window);
+        ++ended;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -67,16 +121,16 @@
 {
     if (owner == nullptr)
         return 0;
-    ModalSearch search = {owner, 0};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &EndModalDialog, reinterpret_cast<LPARAM>(&search));
-    return search.ended;
+    ModalSearch search = {owner, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindOwnedModalDialog, reinterpret_cast<LPARAM>(&search));
+    return CancelFound(search);
 }
 
 int EndUnownedModalDialogs(HWND keep)
 {
-    ModalSearch search = {keep, 0};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &EndUnownedModalDialog, reinterpret_cast<LPARAM>(&search));
-    return search.ended;
+    ModalSearch search = {keep, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindUnownedModalDialog, reinterpret_cast<LPARAM>(&search));
+    return CancelFound(search);
 }
 
 HINSTANCE CDialog::TemplateModule() const
